Debug text from OutputDebugStringW can only go to the host's standard error, which is easily lost when the program is started from a desktop and gets mixed with other host messages. Let PALVERO_DEBUG also hold an absolute host path, and append the debug text to that file. Several processes may share the file, so start each call's text with the process and thread ids, and end it with a line break if it has none. Any other non-empty value should keep writing the plain text to standard error, as should a file that cannot be written. Unset or empty stays quiet.

OutputDebugStringW treats PALVERO_DEBUG as a plain switch. It returns early for a null text, and again when the variable is missing or empty. Otherwise it converts the text to UTF-8 and writes it to stderr, followed by a flush. The value itself is never looked at beyond its first character, so "1" and "/tmp/pal.log" do exactly the same thing today.

That is awkward for a program with a user interface. Started from a desktop, its standard error often goes somewhere the developer does not watch, and started from a terminal it shares the stream with whatever the host's libraries print. Shell redirection helps only when there is a shell, and it captures the other messages as well. The value of the variable is free to carry more meaning, so it is the natural place to name a file. A second variable would raise the question of what happens when only one of the two is set.

The value needs a rule that leaves the usual switch values alone. I take it as a file only when std::filesystem::path says it is absolute. "1", "yes" or "debug.log" are relative, so they still select standard error. Treating every value other than "1" as a file name would make "yes" create a file in the current folder, which is a nasty surprise. The one value whose meaning changes is an absolute path, which used to be just another way to say "on". The path is a host path and not a device path, because the reader of the file is the developer on the host.

I keep the reading of the variable in one small function that returns whether output is enabled and the file, if there is one. It still runs on each call, as getenv does now, so a test can set and unset the variable within one process. Caching the answer or an open stream in a static would save some work, but it would freeze the first answer. This output is off in a normal run, so the cost of looking again hardly matters.

For the same reason I open the file in append mode, write one record and close it on every call. Closing hands the text to the host straight away, so the last messages before a crash are in the file, which is when they are wanted most. Append mode also means that a second process adds to the file instead of truncating it. The price is an open and a close per message, which is acceptable for a debugging aid.

A shared file raises the question of who wrote what. The platform can start further programs, and a program may have several threads, so I put GetCurrentProcessId and GetCurrentThreadId in front of each record. Without a line break at the end, the next record would continue on the same line and its ids would end up in the middle, so I add one when the text does not already end in one. The ids mark the start of a call and not every line: a text with a break in the middle gets them once. An empty text gives a record with only the ids. Standard error gets neither ids nor an extra break, since existing users of that route expect the text as it was passed.

Take OutputDebugStringW(u"caf\u00e9\n") with PALVERO_DEBUG set to "/tmp/pal.log". At present the UTF-8 bytes of "café" and a line break go to stderr, and no file is touched. With the new code and, say, process 4211 and thread 4212, the file gains "[4211:4212] café" with its single line break, and stderr gets nothing. A text "ready" without a break becomes "[4211:4212] ready" plus a break in the file. With the variable set to "1", both texts reach stderr exactly as they do now.

The file may be impossible to write: its folder is missing, the path names a folder, or the disk is full. Dropping the text silently would be the worst answer, because someone has asked for it, so a failed open, a short write or a failed close falls back to standard error. After a short write, part of the text may then appear in both places, and I accept that. OutputDebugStringW returns void, so there is no result through which to report the failure.

Tests should pin down both routes. With an absolute path in a temporary folder, two calls should leave two records in order, each with its ids and exactly one final break, and stderr should stay empty. A path below a missing folder should put the plain text on stderr. The value "1" should give the unchanged text there, and an unset variable should give no output at all.

@@ -1,9 +1,11 @@
 // System facts from the device profile, and two small helpers the platform
-// keeps beside them (MulDiv, OutputDebugStringW).
+// keeps beside them (MulDiv, OutputDebugStringW). $PALVERO_DEBUG turns debug
+// output on and may name the host file that receives it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "device/Device.h"
@@ -17,6 +19,40 @@
 
 // The address space a process had on the handheld: one 32 MB slot.
 constexpr DWORD kProcessSlotBytes = 32u << 20;
+
+struct DebugTarget {
+    bool enabled = false;
+    std::filesystem::path file;  // empty: the host's standard error
+};
+
+// Where debug output goes, by $PALVERO_DEBUG as it is now. Only an absolute
+// path counts as a file, so that "1" or "yes" simply turn the output on.
+DebugTarget DebugTargetFromEnvironment() {
+    const char* value = std::getenv("PALVERO_DEBUG");
+    if (!value || !*value) return {};
+    std::filesystem::path path(value);
+    return {true, path.is_absolute() ? path : std::filesystem::path()};
+}
+
+// One call's text as a record of the debug file: the ids of the process and
+// thread it came from, as several may share the file, then the text, ended
+// with a line break when it has none of its own.
+std::string DebugRecord(const std::string& text) {
+    std::string record =
+        "[" + std::to_string(GetCurrentProcessId()) + ":" + std::to_string(GetCurrentThreadId()) + "] " + text;
+    if (record.back() != '\n') record += '\n';
+    return record;
+}
+
+// Adds the record to the end of a host file, which is closed again at once so
+// that the record outlives a crash. False when it could not be written.
+bool AppendToFile(const std::filesystem::path& file, const std::string& record) {
+    std::FILE* out = std::fopen(file.string().c_str(), "ab");
+    if (!out) return false;
+    const bool written = std::fwrite(record.data(), 1, record.size(), out) == record.size();
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
+}
 
 }  // namespace
 
@@ -73,13 +109,16 @@
     return static_cast<int>(q);
 }
 
-// Debug output reaches the host's standard error only when $PALVERO_DEBUG is
-// set, so that a normal run stays quiet.
+// Debug output is written only when $PALVERO_DEBUG is set, so that a normal
+// run stays quiet. An absolute host path there names a file to which each call
+// adds a record; with any other value, or when the file cannot be written, the
+// text goes to the host's standard error as it is.
 void OutputDebugStringW(LPCWSTR text) {
     if (!text) return;
-    const char* debug = std::getenv("PALVERO_DEBUG");
-    if (!debug || !*debug) return;
+    const DebugTarget target = DebugTargetFromEnvironment();
+    if (!target.enabled) return;
     std::string line = pal::ToUtf8(text);
+    if (!target.file.empty() && AppendToFile(target.file, DebugRecord(line))) return;
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
 }
